Reading and writing the record of a six-degree-of-freedom joint does more work than its few keys justify, and a model pays that cost again for each body that has its own joint. Looking up a rotation sequence name normalises the whole fixed name table on every call. Reading a coordinate key tries the six key names one by one, and the short angle form goes through the reader twice. Disabling or saving the degrees of freedom searches the chain separately for each one. Make these paths cheaper, with accepted keys, sequence indices, enabled states and saved text unchanged.

The cost here is a set of small repeated computations on the path that reads and writes the joint's record. One joint hardly notices them, but a body's own joint carries such a record, so a large model repeats the work for many bodies. I have no measurements, so I rely on counting the operations in the code.

The clearest waste is in `GetAnglesTypeIndexByString`. It normalises the incoming text once, which is necessary, and then applies `LowerCase` and `RemoveBlanks` to each of the sixteen names inside the loop. The table is constant, so those thirty-two calls give the same results every time. The loop also runs to the end after a match, because it keeps the last match in `result`.

I want to store the names in the table already normalised, in lower case and without blanks. An alternative is a function-local static that normalises the names on first use, but that adds initialisation and a guard to compute something that can simply be written down. The names contain no blanks, so only the four entries with letters change: `euler(313)`, `cardan(123)`, `euler` and `cardan`. `SixDofAngleNames`, which `Save` writes from, stays as it is, so the record keeps its present spelling.

Returning at the first match is safe only if the normalised names are distinct, because the present loop returns the last match. They are: the twelve digit-only names all differ, and the four names with letters differ from them and from each other. For "Cardan (123)", the present code normalises the text to "cardan(123)", normalises sixteen names, sets `result` to 1 at the second entry and still examines the other fourteen. The new code normalises the text, compares two entries and returns 1. An unknown or empty text still gives 0.

The second cost is key recognition in `ReadParameter`. Any key that reaches the loop is compared with the entries of `DofKeys` in turn, and a key that belongs elsewhere, such as "angles", goes through all six comparisons for nothing. The lengths already separate the cases: the translation keys have two characters, the full angle keys seven and the short forms six. A small classifier can reject most other keys on length alone and otherwise compute the index from the digit or letter.

The short form is more wasteful. For "angle2" with `PosIndex` equal to 0, the present code fails all six comparisons, builds the string "angle20" and calls `ReadParameter` again, which starts from the top and finds index 4 on the fifth comparison. The new code reads the digit 2 and gets index 4 directly, in the same call. The effect is the same: the fifth degree of freedom is enabled and takes the value as its coordinate.

The condition on `PosIndex` must survive exactly. Inside a position block the short form is not the joint's key and has to fall through to the later branches, while the full form "angle20" is taken by the joint whatever `PosIndex` holds. So the classifier receives the permission for the short form as an argument and applies it to six-character keys only. When the key names a degree of freedom that the chain lacks, the method still returns true without reading the value, as it does now.

One risk in the classifier is that it encodes the spelling of `DofKeys` a second time. `Save` still needs the array for writing, so I keep it and state the dependency in a comment next to the function. A loop over the array with a length test first would avoid the duplication, but it would still need separate handling for the short form, which is what causes the second pass today.

The third cost is finding the degrees of freedom. `MakeAllETDisabled` calls `SetEnabledDOF` six times, and each call probably walks the chain from its start. With the first degree of freedom at position 5, as `FirstDof` says, that would be 6 + 7 + 8 + 9 + 10 + 11 = 51 visited elements, whereas a single pass visits 11. `Save` makes up to three such lookups through `GetEnabledDOF` and then six more through `GetETDOF`.

It is tempting to index the chain at `FirstDof + k` and skip the search altogether. I do not want that, because the lookups count degrees of freedom by kind. If a translation has been turned into a time-driven one, the later degrees of freedom move down by one index, and a fixed position would pick a different element. A single pass that collects the first six elements satisfying `IsVariableETKind`, enabled or not, keeps the present numbering. Missing entries stay null, so an empty chain is still harmless.

Setting the flag through `SetEnabled` on the element matches what `ReadParameter` already does when it enables a degree of freedom. `SetEnabledDOF` probably does no more than that after its lookup, but this still has to be checked before I rely on it. In `Save`, the collected array is built after the position blocks are closed and serves both the test for enabled rotations and the loop that writes the coordinates. The order and the text of the lines therefore do not change.

Tests should pin down that each of the sixteen names, in mixed case and with blanks, gives its present index, and that an unknown name gives 0. For the reader, "angle2" outside a block should set the same coordinate as "angle20", and inside a position block it should leave the joint's coordinate alone. Near misses such as "x1", "angle4" and "angle25" should not touch any degree of freedom. A chain with one driven translation is worth a save test and a `MakeAllETDisabled` test, since that is where position and index part ways.

@@ -39,6 +39,31 @@
 constexpr int FirstDof = 5;
 const char* const DofKeys[6] = {"x0", "y0", "z0", "angle10", "angle20", "angle30"};
 
+// The degree of freedom that Key names, or -1 when it names none. ShortForm also admits "angle1",
+// "angle2" and "angle3". The characters tested are those of DofKeys and must change with them.
+int DofKeyIndex(const std::string& Key, bool ShortForm) {
+  if (Key.size() == 2) return Key[1] == '0' && Key[0] >= 'x' && Key[0] <= 'z' ? Key[0] - 'x' : -1;
+  const bool fullAngle = Key.size() == 7 && Key[6] == '0';
+  const bool shortAngle = ShortForm && Key.size() == 6;
+  if (!fullAngle && !shortAngle) return -1;
+  if (Key[5] < '1' || Key[5] > '3' || Key.compare(0, 5, "angle") != 0) return -1;
+  return 3 + Key[5] - '1';
+}
+
+// The first six degrees of freedom, enabled or not, found in one pass over the chain. They are
+// counted by kind, not by position, since an ET may have become time-driven; missing ones are null.
+using TDofs = std::array<TET*, 6>;
+TDofs FirstSixDofs(TETList& Chain) {
+  TDofs dofs{};
+  size_t n = 0;
+  for (TET* et : Chain) {
+    if (!IsVariableETKind(et->ETType())) continue;
+    dofs[n++] = et;
+    if (n == dofs.size()) break;
+  }
+  return dofs;
+}
+
 TVector3 Unit(int Axis) {
   TVector3 e(0.0);
   e[Axis] = 1;
@@ -67,20 +92,21 @@
     const char* Name;
     int32_t Index;
   };
-  static const TName names[16] = {{"Euler(313)", 0}, {"Cardan(123)", 1}, {"132", 2},   {"321", 3},
+  // The names stand here as the text is normalised below, in lower case and without blanks, so
+  // "Euler (313)" matches entry 0. No two are equal, so the first match is the only one.
+  static const TName names[16] = {{"euler(313)", 0}, {"cardan(123)", 1}, {"132", 2},   {"321", 3},
                                   {"312", 4},        {"213", 5},         {"231", 6},   {"121", 7},
                                   {"131", 8},        {"212", 9},         {"232", 10},  {"323", 11},
-                                  {"313", 0},        {"123", 1},         {"Euler", 0}, {"Cardan", 1}};
-  // Both sides are normalised alike, so "euler (313)" matches entry 0.
+                                  {"313", 0},        {"123", 1},         {"euler", 0}, {"cardan", 1}};
   const std::string text = LowerCase(base::RemoveBlanks(Text));
-  int32_t result = 0;
   for (const TName& n : names)
-    if (text == LowerCase(base::RemoveBlanks(n.Name))) result = n.Index;
-  return result;
+    if (text == n.Name) return n.Index;
+  return 0;
 }
 
 void T6DofJoint::MakeAllETDisabled() {
-  for (int i = 0; i < 6; ++i) SetEnabledDOF(i, false);
+  for (TET* et : FirstSixDofs(ETList))
+    if (et) et->SetEnabled(false);
 }
 
 TVector3 T6DofJoint::GetPoints(int Index) const {
@@ -195,19 +221,16 @@
     MoveAttachmentPointsToPositions();
     return true;
   }
-  for (int k = 0; k < 6; ++k)
-    if (Key == DofKeys[k]) {
-      TET* et = GetETDOF(k);
-      if (et) {
-        et->SetEnabled(true);
-        et->SetCoord(base::ReadRealValue(Value, Err));
-      }
-      return true;
-    }
-  // Outside a position block the short form is accepted: "angle2" gives index 3 + 1 and is read as
+  // Outside a position block the short form is accepted as well: "angle2" gives index 3 + 1, like
   // "angle20". Inside a block it is left to the position's own reader.
-  if (PosIndex == 0 && Key.size() == 6 && Key.compare(0, 5, "angle") == 0 && Key[5] >= '1' && Key[5] <= '3')
-    return ReadParameter(std::string(DofKeys[3 + Key[5] - '1']), Value, Err);
+  const int dof = DofKeyIndex(Key, PosIndex == 0);
+  if (dof >= 0) {
+    if (TET* et = GetETDOF(dof)) {
+      et->SetEnabled(true);
+      et->SetCoord(base::ReadRealValue(Value, Err));
+    }
+    return true;
+  }
   if (Key == "angles") {
     SetAnglesTypeIndex(GetAnglesTypeIndexByString(Value));
     return true;
@@ -233,14 +256,15 @@
   }
   // Closes the position blocks, so that the reader takes what follows as the joint's own keys.
   Lines.Add("  position=0;");
+  const TDofs dofs = FirstSixDofs(ETList);
   bool rotations = false;
-  for (int k = 3; k < 6; ++k) rotations = rotations || GetEnabledDOF(k);
+  for (size_t k = 3; k < dofs.size(); ++k) rotations = rotations || (dofs[k] && dofs[k]->Enabled());
   if (rotations) {
     Lines.Add("  ");
     base::WriteStringParameter(Lines, SixDofAngleNames[fAnglesTypeIndex], "angles");
   }
   for (int k = 0; k < 6; ++k)
-    if (TET* et = GetETDOF(k); et && et->Enabled()) {
+    if (TET* et = dofs[size_t(k)]; et && et->Enabled()) {
       Lines.Add("  ");
       base::WriteRealParameter(Lines, et->Coord(), DofKeys[k]);
     }
